On a TCP link, one read can deliver several frames at once. If one of them is not the "13" the link is waiting for, or carries a code the dispatcher does not know, handling stops there and the complete frames behind it stay unread until the unit sends something else. The confirmation or acknowledgement the link needs may already have arrived while the reply timer keeps counting. Those frames should be handled in the same data-arrival event. The reply timer must still be running after an event that ends on an unknown message, and UDP behaviour should stay as it is.

Winsock1_DataArrival loops over the messages that Incoming cuts out of the received data. Two exits leave that loop because of the message just cut rather than because the data has run out. While bAttesaFine is set, CheckEndOfTransfer can answer EndCheck::EndHandler, and the handler returns at once. When bAttesaFine is not set and Dispatch finds no known code, the loop breaks and the reply timer is enabled. In both cases the handler never asks whether more text has already been received.

On UDP that is harmless, because a datagram is one message. On TCP it is not, because getData delivers every byte received so far, and that can be several frames in a row. The frames behind the refused one have already been taken from the socket, so they will probably not cause another event of their own. They stay in sBufferRicezione, the buffer that carries TCP text from one event to the next, until the unit happens to send more.

The case with an awaited "13" is the worse one. Suppose the link is waiting for it and one read brings "LN{}2{}BSLN{}11{}13{}04{}5{}", which is 28 characters: a late "BS", then the confirmation. Today the first frame is cut, CheckEndOfTransfer sees that it is not the end, and the handler returns with 19 characters still held. Those 19 characters are the complete "13" frame the link is waiting for. Nobody looks at it until the next arrival, and if the unit considers the exchange finished, the next thing to happen is probably the reply timer expiring.

With the new behaviour the "BS" is still dropped, since nothing but the "13" may get through in that state. The position then stands at 9 of 28 characters, so the loop goes on, cuts the "13" frame and passes it to CheckEndOfTransfer in the same event. If the type and count match, the wait is over. If the next frame is not the end either, it is dropped in the same way and the one after it is examined. I rename the answer to EndCheck::NotTheEnd, because it now describes the message and no longer tells the handler to stop.

The unknown code needs more care because of the timer. The loop disables tmrTimeOut before calling Dispatch, and a handler that sends something probably starts it again itself. An unknown message has no handler, which is why the break leads to setEnabled(true). If I simply replaced that break with a continue, an unknown frame followed by a few bytes of garbage would end in Cut::EndHandler, and the plain return would leave the timer stopped with a reply still outstanding. So the loop remembers in a local flag, unknownCode, whether the last dispatched message had no known code, and in that case Cut::EndHandler goes to the line that arms the timer instead of returning.

The flag has to follow the last dispatched message, not every message of the event. Take "LN{}2{}ZZLN{}6{}OK{}01". Today "ZZ" breaks the loop, the timer is enabled and the 13 characters of the "OK" frame wait. Under the new lines "ZZ" sets the flag, the "OK" is dispatched and clears it, and the following Cut::EndHandler returns without touching the timer. That matters because the handler of the "OK" may have finished the exchange and left the timer off on purpose; arming it again would start a count that nobody needs.

I considered continuing in every case and letting the next call to Next find out whether anything is left. That would be simpler, but on UDP it would read another datagram after an unknown one, where today the event ends. Each datagram probably raises its own event, so nothing is stuck there and I see no reason to change the reading order. Incoming already knows the transport, the text and the position, so a small query, HoldsMore, belongs there. It is true only on TCP with uncut text, and without such text both exits behave exactly as they do now.

One effect on the timer is new. If a message that is not the awaited "13" is followed by the beginning of another frame, the loop now tries to cut that frame and finds it incomplete, which is Cut::LeaveLoop. The loop then ends at setEnabled(true), and the reply interval probably starts anew when the frame's body is still travelling. That is how an incomplete frame at the start of an event is already treated, so I accept it: the unit is visibly sending.

The loop cannot run forever on held text. Each pass that continues has consumed a complete message, and when no further one can be cut, Next returns something other than Cut::Message, which ends the loop one way or the other. The comment above the route table says that a code in no row ends the event; that stops being true on TCP, so I reword it together with the comment on CheckEndOfTransfer.

A test should drive a TCP link with bAttesaFine set and deliver a stray frame and the matching "13" in a single read, then check that bAttesaFine is cleared after that one event. A second test should deliver an unknown code followed by an "OK" and check that the "OK" is acted on at once. Two more should pin the timer: an unknown frame alone, and one followed by garbage, must both leave it enabled. On UDP, an unknown datagram with another one waiting should still leave the second to its own event.

@@ -36,6 +36,11 @@
   Incoming& operator=(const Incoming&) = delete;
 
   Cut Next(std::string& message) { return tcp_ ? NextFrame(message) : NextDatagram(message); }
+
+  // Whether text already received is still to be cut. One read of a TCP
+  // stream may bring several frames, and no further event announces those
+  // left behind; a datagram is one message, so nothing is ever left of it.
+  bool HoldsMore() const { return tcp_ && pos_ < text_.size(); }
 
  private:
   std::string Read();
@@ -142,11 +147,14 @@
   return field;
 }
 
-enum class EndCheck { Dispatch, NextPass, EndHandler };
-
-// While a "13" is awaited nothing else gets through. A "13" confirms the
-// transfer when its type and count match ours; what follows it in the same
-// message is then handled as a message of its own.
+// What the message is while a "13" is awaited: one to dispatch, one already
+// dealt with, or not the end awaited.
+enum class EndCheck { Dispatch, NextPass, NotTheEnd };
+
+// While a "13" is awaited nothing else gets through: any other message is
+// dropped, and the wait goes on with the frames received behind it. A "13"
+// confirms the transfer when its type and count match ours; what follows it
+// in the same message is then handled as a message of its own.
 EndCheck CheckEndOfTransfer(frmClient& f, std::string& message) {
   std::string tipo;
   long long count = 0;
@@ -176,7 +184,7 @@
                            std::to_string(f.nPacchetti) + " - " + std::to_string(f.StringaInviata - 1) + " - " +
                                std::to_string(count) + " - " + f.sTipoArrivo + " - " + tipo +
                                " ->No: " + std::to_string(f.QueueLength()));
-    return EndCheck::EndHandler;
+    return EndCheck::NotTheEnd;
   }
   if (message.size() < 2) {
     f.Stato = cNoOperation;
@@ -218,7 +226,8 @@
   void (*handle)(frmClient&, const std::string&);
 };
 
-// Tested in this order; a code in no row ends the event.
+// Tested in this order; a message whose code is in no row is dropped, and the
+// event goes on only with the frames received behind it.
 constexpr Route kRoutes[] = {
     {code::Request, [](frmClient& f, const std::string& m) { f.Winsock_Cisei(m); }},
     {code::Password, PasswordRefused},
@@ -365,17 +374,25 @@
   GuardedWithState(*this, "Winsock1_DataArrival", [&] {
     Incoming incoming(*this);
     std::string message;
+    // The last message dispatched had no known code. No handler has then
+    // seen to the reply timer stopped for it: it is armed again at the end.
+    bool unknownCode = false;
     for (;;) {
       const Cut cut = incoming.Next(message);
-      if (cut == Cut::EndHandler) return;
-      if (cut == Cut::LeaveLoop) break;
+      if (cut == Cut::EndHandler && !unknownCode) return;
+      if (cut != Cut::Message) break;
       if (bAttesaFine) {
         const EndCheck check = CheckEndOfTransfer(*this, message);
         if (check == EndCheck::NextPass) continue;
-        if (check == EndCheck::EndHandler) return;
+        if (check == EndCheck::NotTheEnd) {
+          // The "13" may be in the same read, behind this message.
+          if (incoming.HoldsMore()) continue;
+          return;
+        }
       }
       tmrTimeOut->setEnabled(false);
-      if (!Dispatch(*this, message)) break;
+      unknownCode = !Dispatch(*this, message);
+      if (unknownCode && !incoming.HoldsMore()) break;
     }
     tmrTimeOut->setEnabled(true);
   });
